The geotagging tests say little about files that must stay as they are. A busy state is only checked by its message, using a photo object and an empty undo step. When one file refuses the write, its metadata in memory is checked, but not the file itself. For a refused RAW and JPEG pair, the bytes of the RAW are not compared. Please cover busy refusals, offline photos, photos with camera GPS, placed RAWs and refused files by comparing bytes on disk, because a placement that damages an original is the worst failure here.

The need comes from the difference between what a placement reports and what it does to the disk. For a refusal the tests here mostly look at the returned step, the message and the metadata in memory. All three can be right while a file has still been rewritten. For a feature that writes into people's photos, the bytes are the thing I most want pinned down.

The busy case shows this clearly. The present lines call `apply()` on `geoPhoto("a.jpg")`, expect no step and the text "Espera a que termine lo que se está haciendo", and then pass an empty `GeoUndo {}` to `undo()`. That photo is made by a helper and probably has no file behind it, and the empty step has nothing to restore. A state that gave the busy message and still wrote would satisfy these lines.

The test with five JPEGs has a similar gap. It places every photo at 40, -3, then checks that `e.jpg` has latitude 40 in memory and that `c.jpg` has none. The refused file on disk is not read again. If the writer replaced `c.jpg` and then reported a failure, the latitude in memory could still be empty and the test would pass.

The test of the pair already has the right idea. It reads `q.JPG` into `jpegBefore` before the placement and compares the whole file afterwards. It does so with a lambda and a second `QFile` written out in the test body, and it covers the JPEG alone. The RAW of the same pair, `q.CR2`, is only covered indirectly, by checking that no `q.xmp` appears.

I want that comparison to be available to any test in the fixture, so I put it in two helpers. `contents()` takes file names and returns their bytes by name, and `expectUnchanged()` reads the same names again and compares. Both go through `file()`, so tests keep using the short names they use for photos. `TempDir` also has a `read()`, but its result is a bare `QByteArray`, and I want an unreadable file to be reported explicitly.

An unreadable file is the main edge case of the helpers. If both readings of a missing file gave an empty array, they would compare equal and the check would prove nothing. `contents()` therefore records a failure with the file's name and leaves the name out of the map. If a file disappears between the two readings, `expectUnchanged()` reports that it cannot be read, and also that it has changed whenever it had any bytes before.

I compare with `EXPECT_TRUE` on the equality and add the file's name as the message. The contents of a RAW tell a reader nothing in a test log, whereas the name says at once which original was touched. Because it is an EXPECT, one changed file does not hide another in the same map.

For the busy state I add a test on real files. It places `a.jpg` at 40, -3 first, so that there is a real step to undo, and then reads the bytes of `a.jpg` and `b.jpg`. With a progress set, it tries to place `b.jpg` at 41, 2 and to undo the step of `a.jpg`. Both calls must give the busy message, and both files must keep their bytes. In memory `a.jpg` must still have latitude 40 and `b.jpg` none.

The same test then clears the progress and undoes the step again. This matters to a user who is refused once and retries: the refusal must not have used up the step. The expected answer is "Deshecho: 1 imagen como estaban", and afterwards `a.jpg` has no latitude. An undo that did part of its work before refusing would already fail at the byte comparison.

The second new test puts photos that may be written and photos that may not into one plan. It places `a.jpg` and `r.CR2` at 42.25, -8.5, together with `b.jpg`, whose only position is in EXIF, an offline `o.jpg` and a video. The declaration of `applyGeo()` says that videos, offline photos and positions from the camera's own GPS are left alone. The message must therefore count two placed and one not moved because of the camera's GPS, and the step must hold two items.

The bytes read in that test are those of `b.jpg`, `o.jpg` and `r.CR2`. The RAW belongs there although it is placed, because its position goes into the sidecar. I read `r.xmp` with exiftool and expect "42.25 -8.5", which proves that the RAW really was placed and did not keep its bytes merely because it was skipped. The test also expects no `b.xmp` and no `o.xmp`. Since it calls exiftool, it skips when the tool is missing.

I repeat the byte comparison after the undo in that test. An undo writes files too, and it could reach a photo that the placement had left out. I do not compare `a.jpg` with its original bytes, because an undo promises the old position and not an identical file layout. Demanding identical bytes there would test something the program does not claim.

As an example, suppose a regression makes the placement write XMP into `q.CR2` before `q.JPG` refuses. Under the present lines `step->failed` is 1, `q.xmp` does not exist and the JPEG equals `jpegBefore`, so nothing in those lines notices. With both names in the map, the second reading of `q.CR2` differs from the first and the test fails with "q.CR2 has changed". Likewise, a `c.jpg` rewritten despite its refusal passes today as long as its latitude in memory stays empty, and would fail under the new comparison.

The expectations follow from behaviour the program already documents, so I expect no change in the program itself. The message texts are the ones it gives for the same counts elsewhere, and the readings are taken after the folder and its metadata are loaded, so that loading cannot affect the comparison. The existing JPEG check in the pair test keeps its full strength, since `q.JPG` is still compared whole, now together with its RAW. The only new include is `QMap`, which belongs to the Qt library the tests already use.

@@ -21,6 +21,7 @@
 #include "support/Tools.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -129,6 +130,32 @@
         const QString url = startNominatimFixture(m_server, m_dir.filePath("log"));
         ASSERT_FALSE(url.isEmpty());
         Preferences::shared().setValue(QStringLiteral("geo.geocoderURL"), url);
+    }
+
+    // The bytes of files of the photo folder, by name, to be given to expectUnchanged() later. A
+    // file that cannot be read fails the test and is left out, since two failed readings would
+    // otherwise compare as equal.
+    QMap<QString, QByteArray> contents(const QStringList &names) const
+    {
+        QMap<QString, QByteArray> result;
+        for (const QString &name : names) {
+            QFile in(file(name));
+            if (in.open(QIODevice::ReadOnly))
+                result.insert(name, in.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return result;
+    }
+
+    // Reads the same files again and compares them whole. Names each file that differs and does
+    // not print its bytes.
+    void expectUnchanged(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = contents(before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << " has changed";
     }
 
     // With -s3 exiftool prints bare values, one to a line and in the order requested, and
@@ -190,6 +217,82 @@
     EXPECT_EQ(message, "Espera a que termine lo que se está haciendo");
     EXPECT_EQ(undo(GeoUndo {}),
         (std::pair<bool, QString> { false, "Espera a que termine lo que se está haciendo" }));
+}
+
+// Refused while busy, neither a placement nor an undo writes to the files, and the refused step
+// can be undone once the other operation has ended.
+TEST_F(GeoApply, ABusyStateLeavesTheFilesAsTheyAre)
+{
+    for (const QString name : { "a.jpg", "b.jpg" })
+        ASSERT_TRUE(FixtureMaker::writeJpeg(file(name), {}));
+    openWithMetadata();
+    const auto a = photo("a.jpg");
+    const auto b = photo("b.jpg");
+    ASSERT_TRUE(a && b);
+    const auto [step, message] = apply({ { a, { 40, -3, {} } } }, false);
+    EXPECT_EQ(message, "1 imagen situada");
+    ASSERT_TRUE(step);
+    const auto placed = contents({ "a.jpg", "b.jpg" });
+
+    m_state->setProgress(OpProgress { QStringLiteral("Otra cosa"), 0, 1 });
+    const auto refused = apply({ { b, { 41, 2, {} } } }, false);
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(refused.second, "Espera a que termine lo que se está haciendo");
+    EXPECT_EQ(undo(*step),
+        (std::pair<bool, QString> { false, "Espera a que termine lo que se está haciendo" }));
+    expectUnchanged(placed);
+    EXPECT_EQ(a->meta()->lat, 40);
+    EXPECT_FALSE(b->meta()->lat);
+
+    m_state->setProgress(std::nullopt);
+    EXPECT_EQ(
+        undo(*step), (std::pair<bool, QString> { true, "Deshecho: 1 imagen como estaban" }));
+    EXPECT_FALSE(a->meta()->lat);
+}
+
+// One plan with photos that are placed and photos that are left alone: the files of the second
+// kind, and the RAW whose position goes to its sidecar, keep every byte.
+TEST_F(GeoApply, FilesThatAPlanLeavesAloneKeepTheirBytes)
+{
+    if (!hasTool("exiftool"))
+        GTEST_SKIP() << "exiftool is missing";
+    for (const QString name : { "a.jpg", "o.jpg" })
+        ASSERT_TRUE(FixtureMaker::writeJpeg(file(name), {}));
+    // A position in EXIF alone counts as the camera's.
+    FixtureMaker::JpegOptions gps;
+    gps.tags = { { "Exif.GPSInfo.GPSLatitude", "43/1 0/1 0/1" },
+        { "Exif.GPSInfo.GPSLatitudeRef", "N" }, { "Exif.GPSInfo.GPSLongitude", "7/1 0/1 0/1" },
+        { "Exif.GPSInfo.GPSLongitudeRef", "W" } };
+    ASSERT_TRUE(FixtureMaker::writeJpeg(file("b.jpg"), gps));
+    ASSERT_TRUE(QFile::copy(KAVLO_FIXTURES_DIR "/exiftool/CanonRaw.cr2", file("r.CR2")));
+    openWithMetadata();
+    const auto a = photo("a.jpg");
+    const auto b = photo("b.jpg");
+    const auto o = photo("o.jpg");
+    const auto r = photo("r.CR2");
+    ASSERT_TRUE(a && b && o && r);
+    // The file of the offline photo is in fact there, so a write to it would show.
+    o->setOffline(true);
+    const auto before = contents({ "b.jpg", "o.jpg", "r.CR2" });
+
+    const GeoPoint here { 42.25, -8.5, std::nullopt };
+    const auto [step, message] = apply(
+        { { geoPhoto("v.mov"), here }, { a, here }, { b, here }, { o, here }, { r, here } },
+        false);
+    EXPECT_EQ(message, "2 imágenes situadas · 1 no se ha movido: tiene el GPS de la cámara");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->items.size(), 2);
+    expectUnchanged(before);
+    // The RAW was placed all the same, and the photos left alone got no sidecar instead.
+    EXPECT_EQ(exiftool({ "-n", "-s3", "-XMP:GPSLatitude", "-XMP:GPSLongitude", file("r.xmp") }),
+        "42.25 -8.5");
+    EXPECT_FALSE(QFile::exists(file("b.xmp")));
+    EXPECT_FALSE(QFile::exists(file("o.xmp")));
+    EXPECT_FALSE(o->meta()->lat);
+
+    EXPECT_EQ(
+        undo(*step), (std::pair<bool, QString> { true, "Deshecho: 2 imágenes como estaban" }));
+    expectUnchanged(before);
 }
 
 // A place name that the service answered without says what it answered; only a service that
@@ -316,6 +419,7 @@
     for (const auto &photo : m_state->photos())
         plan.append({ photo, { 40, -3, {} } });
     ASSERT_EQ(plan.size(), 5);
+    const auto refused = contents({ "c.jpg" });
     const auto [step, message] = apply(plan, false);
     EXPECT_EQ(message,
         "No se pudo guardar en 1: c.jpg: usa XMP extendido (no se modifica por seguridad)");
@@ -325,6 +429,8 @@
     EXPECT_EQ(step->items.size(), 5);
     EXPECT_EQ(photo("e.jpg")->meta()->lat, 40);
     EXPECT_FALSE(photo("c.jpg")->meta()->lat);
+    // On disk the refused file is the one that was copied in, byte for byte.
+    expectUnchanged(refused);
 }
 
 // A JPEG as ImageMagick lays one out: JFIF, EXIF, an ICC profile and then the XMP packet.
@@ -432,12 +538,9 @@
     const auto q = photo("q.CR2");
     const auto r = photo("r.jpg");
     ASSERT_TRUE(q && r);
-    // Keeps the bytes of the JPEG, so that the check after the placement covers the whole file and
-    // not just its tags.
-    const QByteArray jpegBefore = [&] {
-        QFile in(file("q.JPG"));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    // Keeps the bytes of both files of the pair, so that the check after the placement covers the
+    // whole files and not just their tags.
+    const auto before = contents({ "q.CR2", "q.JPG" });
 
     const auto [step, message] = apply({ { q, { 41, 2, {} } }, { r, { 41, 2, {} } } }, false);
     // The JPEG refuses the write: the RAW's sidecar is not written either, and the message
@@ -449,9 +552,7 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->failed, 1);
     EXPECT_FALSE(QFile::exists(file("q.xmp")));
-    QFile after(file("q.JPG"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), jpegBefore);
+    expectUnchanged(before);
     EXPECT_FALSE(q->meta()->lat);
     EXPECT_EQ(r->meta()->lat, 41);
 }
